While an SMS is being sent, the progress counts recipients. A long text that needs several send commands leaves the bar where it is until the last command for that number has run. With a single recipient, it stays at 0 of 1 and then jumps to full, even when the first command failed. Each command has its own time-out, so the wait can look like a hang. The progress should count send commands over all recipients and move on after each command run, including one that fails. Texts that fit one command per recipient should report the same progress as today.

SendToRecipients takes its total from numbers.size(), reports 0 of that total, and calls SetProgress once after each SendToNumber returns. Inside SendToNumber, the CmdPacker may spread the number, the coding and the encoded text over several commands, and the loop runs them one after another without reporting anything. The unit of progress is therefore the recipient, while the unit of waiting is the command, because every RunCustomCommand call in that loop gets def.SendCmd as its own time-out. SendCmd defaults to 5000 milliseconds, so the bar can stand still for several such waits.

This is not a rare case. A command carries about 400 characters of pair text, and the text crosses in quoted-printable form of its UTF-8 bytes. A Chinese character is three bytes and so nine characters on the wire. Seventy of them make 630 characters, which need two commands although the message is a single SMS.

The natural fix is to count what is actually run. The number of commands is only known once a recipient's fields are packed, and the packing now happens inside SendToNumber, just before the sending. The total has to be known before the first command, so I separate the two: PackForNumber builds the packer for one number, SendToRecipients packs every number first and sums GetCommandCount, and SendToNumber only runs a packer it is given. A small SendProgress_s holds the total and the count done, so that the count continues from one recipient to the next.

I considered packing once for the first number and multiplying by the number of recipients. That is wrong at the edge: the number shares the first command with the text, so a longer number leaves less room, and a text near the limit can need one more command for one recipient than for another. Summing over the real packers avoids the error. Another option is to keep recipients as the unit and show parts as some fraction, but SetProgress takes two integers, so that would only be a more complicated way of counting commands. Holding all packers at once costs some memory per recipient, which is small for a typed list of numbers.

For the two-command text to one recipient, the present calls are SetProgress(1, 0) and, after both commands, SetProgress(1, 1). With the change they are SetProgress(2, 0), SetProgress(2, 1) and SetProgress(2, 2). If the first of the two commands fails, the present code still reports 1 of 1, a full bar for a message that was not completely sent. The new code reports 1 of 2 and stops there, which is nearer the truth.

For a short text to two recipients, each packer holds one command. The present sequence is 0, 1 and 2 of 2, and the new sequence is the same. A failure at the first recipient gives 0 and then 1 of 2 in both versions, because SetProgress today also follows a failed recipient. I keep that behaviour by advancing after each command regardless of its result, so single-command sends look the same to the host in failure as well as in success.

The sending itself must not move. The fields are added in the same order with the same values, BuildPackedParams still receives the part and true for numbering, and the mapping of an absent storage or a status other than kStatusOk to kResultSmsNotSent stays in front of the progress call. The loops still stop at the first result that is not 0, and that result is returned as before. A packer always reports at least one command, so the total is above zero whenever there is a recipient.

A test with a recording host should pin down the sequence for a two-command text to one number and to two numbers, where the done count has to run from 0 to 4 of 4 without restarting. It should also cover a failure in the first of two commands, expecting 1 of 2 as the last report and no further command. A short text to several numbers guards the unchanged case. A text near the limit with a short and a long number would check that the total is summed per recipient.

@@ -19,6 +19,12 @@
 constexpr int kSendFieldNumber = 0;
 constexpr int kSendFieldCoding = 1;
 constexpr int kSendFieldText = 2;
+
+// The progress of one SMS, counted in the send commands of all its recipients.
+struct SendProgress_s {
+    int Total = 0;
+    int Done = 0;
+};
 
 int NoSimMessage(int storage) {
     return storage == kSmsStorageSim1 ? kStrNoSim1 : kStrNoSim2;
@@ -52,14 +58,19 @@
     return kResultSuccess;
 }
 
-// One recipient's send commands, each numbered with the count and its part; the first failing
-// part ends them.
-int SendToNumber(IOperationHost& app, const std::wstring& number, const SmsSend_s& sms,
-                 const SystemDef_s& def) {
+// One recipient's send commands: as many as the number, the coding and the text need.
+CmdPacker PackForNumber(const std::wstring& number, const SmsSend_s& sms) {
     CmdPacker packer;
     packer.Add(kSendFieldNumber, number);
     packer.Add(kSendFieldCoding, std::to_wstring(sms.Coding));
     packer.Add(kSendFieldText, EncodePhoneText(sms.Text));
+    return packer;
+}
+
+// Runs one recipient's send commands, each numbered with the count and its part; the first
+// failing part ends them. The progress moves on after each command run, a failing one included.
+int SendToNumber(IOperationHost& app, const CmdPacker& packer, const SystemDef_s& def,
+                 SendProgress_s& progress) {
     int result = kResultSuccess;
     for (int part = 0; part < packer.GetCommandCount() && result == 0; ++part) {
         CmdParamList params;
@@ -71,19 +82,27 @@
         if (result == kResultStorageAbsent || (result == 0 && reply.GetStatus() != kStatusOk)) {
             result = kResultSmsNotSent;
         }
+        ++progress.Done;
+        app.SetProgress(progress.Total, progress.Done);
     }
     return result;
 }
 
 int SendToRecipients(IOperationHost& app, const std::vector<PhoneName_s>& numbers,
                      const SmsSend_s& sms, const SystemDef_s& def) {
-    const int total = static_cast<int>(numbers.size());
+    // Packed before the first command goes out: the progress needs the total, and a longer
+    // number leaves less room for the text, so recipients may differ in their command count.
+    std::vector<CmdPacker> packers;
+    SendProgress_s progress;
+    for (const PhoneName_s& recipient : numbers) {
+        packers.push_back(PackForNumber(recipient.Number, sms));
+        progress.Total += packers.back().GetCommandCount();
+    }
     app.SetProgressStep(kStrSendingSms);
-    app.SetProgress(total, 0);
+    app.SetProgress(progress.Total, progress.Done);
     int result = kResultSuccess;
-    for (int done = 0; done < total && result == 0; ++done) {
-        result = SendToNumber(app, numbers[done].Number, sms, def);
-        app.SetProgress(total, done + 1);
+    for (size_t i = 0; i < packers.size() && result == 0; ++i) {
+        result = SendToNumber(app, packers[i], def, progress);
     }
     return result;
 }
